The colour combo box tests check the text of the free entry, but they never switch the entry texts off and never look at what an entry draws. A mistake in the swatch-only mode, in the colour an entry paints or in the frame of the selected entry would therefore pass unnoticed. Please cover entries with and without text: their labels, the colour each swatch shows, and the selection frame. Also check that hiding the texts changes neither names nor selection, and that added colours appear under their own name and colour. The existing checks must stay.

The free entry's label is already pinned in these tests. After red is chosen in the dialog, `EntryText(kFreeIndex)` has to be "Andere Farbe: Rot". That check runs with texts switched on, and it looks at a string rather than at pixels. `SetShowText`, `EntryColor` and `DrawItem` are all public, yet the tests use none of them, so half of what an entry shows has no check behind it.

The header of the entry data states the rules clearly enough to test against. A labelled colour entry shows its name, a bare swatch shows no label, and the free entry without text shows "?". The selected entry gets a three-pixel inverting frame, inset by two pixels. I want expectations that follow from those sentences and not from the way a particular drawing routine happens to work.

I could check only `Entries()`, because it describes everything an entry shows as data. That would leave `DrawItem` untested, and a swatch painted in the wrong colour would still pass. I therefore check both levels: the labels and colours as data, and a few pixels to prove that the data reaches the canvas.

For the pixels I draw with `DrawItem` onto a `QImage` and do not grab the widget. A grab would include the style's frame and arrow, and the result would depend on the platform. An image of `DefaultWidth` by `ItemHeight`, which is 200 by 20 pixels, holds exactly one entry. `TCanvas` requires a 32-bit image, so the format is `Format_RGB32`. Both steps fit into small static helpers in the fixture, next to `DialogCalls`.

The sample point needs some thought. The centre of the image is a poor choice, because labels are centred and the free entry carries a "?" there even when texts are off. I read the pixel a quarter of the way in at middle height, which is (50, 10). It is far from a single centred character, and it is also clear of a frame that stays within a few pixels of the edge. `FromQRgb` converts the pixel back to `TColor`, so it can be compared with constants such as `kRed` directly.

I do not compare against stored reference images. Glyph shapes depend on the installed font, so such images would break for reasons unrelated to this control. For a labelled entry it is enough that the image differs from the bare swatch of the same entry. This shows that a label is painted without fixing its shape.

The selection frame can be checked without knowing its exact rows. One pixel column at x = 50 crosses the frame at the top and again at the bottom, three pixels each time, so six pixels must differ between the plain and the selected drawing. Each of them must be the inverse of the plain pixel. For red, `0x0000FF`, the inverse is `0xFFFF00`. Counting avoids a dispute about whether "inset by two" refers to the edge or the middle of the pen, and it still catches a wrong width or a missing side.

Switching the texts off should affect presentation only. I select red, set the free colour to pink and clear the spy before hiding the texts. Afterwards `Items()` must equal the list taken before, the current index must still be 4, `Color()` must still be red, and the spy must have counted no signal. Switching the texts on again has to bring "Rot" back, which shows that the setting works in both directions.

Taking the free entry as an example, with pink as its colour, the label reads "Andere Farbe: " followed by the name at index 14. With texts off it reads "?". I build the first expectation from the name list itself, so the test depends on the rule and not on a second copy of the default name. The colour entries 0 to 14 go from their names to no label at all, which I check with `has_value()`.

Names also serve as keys, so they must keep working while they are hidden. With texts off, `GetColorName(kRed)` still has to answer "Rot", and `DeleteColor_Name` still has to find that entry. After the deletion the selection belongs to the free entry, which is now at index 14, labelled "?" and filled with red. In that state the swatch is the only sign of which colour is selected, so I check its pixel as well.

The arrow-key test is a natural place for the same point after a real dialog answer. The box at its end has just taken red from the dialog and shows "Andere Farbe: Rot". When I hide the texts on that box, the label must become "?" and the drawn swatch must be red. No further dialog answer or key press is needed.

Two of the present tests become sharper with very little. The lower-case text "$0000ff" is found by `GetColorName`, but nothing there says that the entry still shows red, so I add `EntryColor(kRedIndex)`. In the `AddColor` loop, name and colour text are checked at `c.Position`, but not what that entry displays. For index 7 the entry at position 7 must now be labelled "Braun" and show `0x00A6`. For -1, 15 and 99 the same holds at position 15, directly before the free entry.

With texts off, one loop over indices 0 to 15 can compare each drawn pixel with `EntryColor`. On its own that loop would accept an `EntryColor` that is wrong in the same way as the drawing, so I also pin three fixed values: black at 0, red at 4 and green for the free entry. Green is not in the list, which makes a mix-up between the free colour and a listed colour visible.

The includes need `display/Canvas.h` for the canvas and the colour conversion, and `QImage` for the image. The opening comment should mention labels and drawing, since it describes what the file covers. I expect the new checks to hold for the program as it stands, because each one follows from the documented behaviour. The existing checks keep their expectations. The one dependency left is that the test platform can render text, which probably holds because the tests already show the combo box and its popup.

@@ -1,10 +1,13 @@
 // The colour combo box: selecting colours from code and by the user, the free colour and its
-// dialog, adding and deleting colours, and replacing the colour list with name questions.
+// dialog, adding and deleting colours, replacing the colour list with name questions, and how the
+// entries are labelled and drawn, with and without text.
 #include "base/Errors.h"
+#include "display/Canvas.h"
 #include "support/FakeDialogs.h"
 #include "widgets/PellColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,22 @@
     for (const FakeDialogs::Shown &s : dialogs->Calls)
       n += s.Kind == QLatin1String(kind) ? 1 : 0;
     return n;
+  }
+
+  // Draws one entry alone on an image of an entry's size; the box need not be shown.
+  static QImage DrawnEntry(const TPellColorComboBox &box, int index, bool selected = false) {
+    QImage image(TPellColorComboBox::DefaultWidth, TPellColorComboBox::ItemHeight,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    box.DrawItem(canvas, index, TRect{0, 0, image.width(), image.height()}, selected);
+    return image;
+  }
+
+  // The colour a quarter in from the left at middle height: clear of the selection frame and,
+  // without text, of the "?" in the centre of the free entry.
+  static TColor SwatchColor(const QImage &entry) {
+    return FromQRgb(entry.pixel(entry.width() / 4, entry.height() / 2));
   }
 
   FakeDialogs *dialogs = nullptr;
@@ -84,6 +103,8 @@
 
   // GetColorName converts each text to a number, so it still finds red.
   EXPECT_EQ(combo.GetColorName(kRed), QStringLiteral("Rot"));
+  // The entry itself shows red as before.
+  EXPECT_EQ(combo.Entries().EntryColor(kRedIndex), kRed);
   combo.SetColor(kRed);
   // SetColor compares texts, so red falls through to the free entry, while the free entry's label
   // below is looked up by number.
@@ -132,6 +153,10 @@
   box.SetColor(kPink);
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.Entries().EntryText(kFreeIndex), QStringLiteral("Andere Farbe: Rot"));
+  // Without text the label is a mere "?", and the swatch alone tells the chosen colour.
+  box.SetShowText(false);
+  EXPECT_EQ(box.Entries().EntryText(kFreeIndex), QStringLiteral("?"));
+  EXPECT_EQ(SwatchColor(DrawnEntry(box, kFreeIndex)), kRed);
 }
 
 TEST_F(ColorComboBoxTest, UserSelectionOfColourEntryByKeyAndMouse) {
@@ -228,6 +253,9 @@
     EXPECT_EQ(box.Colors()[c.Position], QStringLiteral("$0000A6")) << c.Index;
     EXPECT_EQ(box.Items()[c.Position], QStringLiteral("Braun")) << c.Index;
     EXPECT_EQ(box.Items().back(), QStringLiteral("Andere Farbe"));
+    // The new entry shows its own name and colour.
+    EXPECT_EQ(box.Entries().EntryText(c.Position), QStringLiteral("Braun")) << c.Index;
+    EXPECT_EQ(box.Entries().EntryColor(c.Position), 0x00A6u) << c.Index;
     // The selection follows red by its text when an insertion shifts it, and no signal fires.
     EXPECT_EQ(box.itemText(box.currentIndex()), QStringLiteral("Rot"));
     EXPECT_EQ(box.Color(), kRed);
@@ -308,4 +336,77 @@
             std::vector<QString>{QStringLiteral("'grün' ist kein gültiger Integerwert.")});
 }
 
+TEST_F(ColorComboBoxTest, HidingTextLeavesOnlyTheFreeEntryLabelled) {
+  combo.SetColor(kRed);
+  combo.SetCustomColor(kPink);
+  changes.clear();
+  const QStringList names = combo.Items();
+  EXPECT_TRUE(combo.ShowText());
+  for (int i = 0; i < kFreeIndex; ++i)
+    EXPECT_EQ(combo.Entries().EntryText(i), names[i]) << i;
+  EXPECT_EQ(combo.Entries().EntryText(kFreeIndex),
+            QStringLiteral("Andere Farbe: %1").arg(names[kPinkIndex]));
+
+  combo.SetShowText(false);
+  EXPECT_FALSE(combo.ShowText());
+  for (int i = 0; i < kFreeIndex; ++i)
+    EXPECT_FALSE(combo.Entries().EntryText(i).has_value()) << i;
+  EXPECT_EQ(combo.Entries().EntryText(kFreeIndex), QStringLiteral("?"));
+  // Only the labels went: names, selection and colour stay, and no signal fires.
+  EXPECT_EQ(combo.Items(), names);
+  EXPECT_EQ(combo.currentIndex(), kRedIndex);
+  EXPECT_EQ(combo.Color(), kRed);
+  EXPECT_EQ(changes.count(), 0);
+
+  combo.SetShowText(true);
+  EXPECT_EQ(combo.Entries().EntryText(kRedIndex), QStringLiteral("Rot"));
+}
+
+TEST_F(ColorComboBoxTest, HiddenNamesStillIdentifyColours) {
+  combo.SetShowText(false);
+  combo.SetColor(kRed);
+  EXPECT_EQ(combo.currentIndex(), kRedIndex);
+  EXPECT_EQ(combo.GetColorName(kRed), QStringLiteral("Rot"));
+  ASSERT_TRUE(combo.DeleteColor_Name(QStringLiteral("Rot")));
+  // The free entry, now at 14, takes over red and shows it by its swatch alone.
+  EXPECT_EQ(combo.currentIndex(), 14);
+  EXPECT_EQ(combo.Entries().EntryText(14), QStringLiteral("?"));
+  EXPECT_EQ(SwatchColor(DrawnEntry(combo, 14)), kRed);
+}
+
+TEST_F(ColorComboBoxTest, EachSwatchIsDrawnInTheColourOfItsEntry) {
+  combo.SetCustomColor(kGreen);
+  combo.SetShowText(false);
+  const TColorEntries entries = combo.Entries();
+  EXPECT_EQ(entries.EntryColor(0), 0x000000u);
+  EXPECT_EQ(entries.EntryColor(kRedIndex), kRed);
+  EXPECT_EQ(entries.EntryColor(kFreeIndex), kGreen);
+  for (int i = 0; i <= kFreeIndex; ++i)
+    EXPECT_EQ(SwatchColor(DrawnEntry(combo, i)), entries.EntryColor(i)) << i;
+
+  // The glyphs depend on the font, so only that a label is drawn at all is checked.
+  const QImage bare = DrawnEntry(combo, kRedIndex);
+  combo.SetShowText(true);
+  EXPECT_TRUE(DrawnEntry(combo, kRedIndex) != bare);
+}
+
+TEST_F(ColorComboBoxTest, SelectedEntryIsFramedByInvertedPixels) {
+  combo.SetShowText(false);
+  const QImage plain = DrawnEntry(combo, kRedIndex);
+  const QImage selected = DrawnEntry(combo, kRedIndex, true);
+  EXPECT_EQ(SwatchColor(selected), kRed); // inside the frame nothing changes
+  // One pixel column crosses the three-pixel frame twice, at the top and at the bottom.
+  const int x = plain.width() / 4;
+  int inverted = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    const TColor before = FromQRgb(plain.pixel(x, y));
+    const TColor after = FromQRgb(selected.pixel(x, y));
+    if (after == before)
+      continue;
+    EXPECT_EQ(after, before ^ 0xFFFFFFu) << y;
+    ++inverted;
+  }
+  EXPECT_EQ(inverted, 6);
+}
+
 } // namespace
